When "accessControlFails" in the device settings is neither true nor false, the value is ignored and one line in the log says so. That line appears once per process. If someone replaces "yes" with the string "true", or breaks the setting again after it was in order, or another device folder with a bad value becomes current, creation ignores the value silently. The setting exists to exercise failure paths, so a silent miss wastes time. Log each such bad value when creation meets it, without repeating the line on every creation while nothing has changed. The line's text and creation's results stay the same.

deviceRefusesAccessControl reads "accessControlFails" from the current device's snapshot. A boolean is returned as it is. Anything else reaches a static std::once_flag, logs one line that names the settings file, and counts as false. The ignoring is deliberate and I keep it. The fault is in how long the once_flag remembers: it is tied to the process, while the thing it reports on belongs to one settings file and can change during the process.

The settings do change at run time. DeviceSettings offers update and reload, and reload exists precisely because another process may have changed the file. DeviceFolder::setCurrent can also replace the device, although its comment describes it as a start-up call. After the first complaint, std::call_once suppresses the line for all of these later states, whichever file or value is at fault.

The most likely victim is someone correcting a mistake. Suppose the file holds "yes" and a creation logs the line. The person then writes "true" with the quotes left on, and the settings are reloaded. The value is still a string, so is_boolean() is false and creation goes ahead as if the setting were absent. Under the present code the log says nothing this time, so the person reasonably concludes that the correction was accepted and looks for the fault elsewhere.

Simply dropping the once_flag would be wrong, because the check runs on every creation and an unchanged bad value would fill the log. Remembering only the file path would cover a second device folder, but it would still miss the step from "yes" to "true". So I remember, per settings file, the value that was last logged, and I log when the value at hand differs from it. A map keyed by path also means that switching back and forth between two device folders does not repeat lines for values that have not changed.

A usable value has to clear the memory for its file. Otherwise the sequence "yes", then true, then "yes" would compare equal to the remembered "yes" and stay silent on the last step, although the setting has been broken anew. A missing key takes the same road as a written false, because the lookup supplies a boolean false as its default. Removing the key therefore clears the memory too.

This works on what creations see, not on what the file goes through. If the setting is corrected and broken again with the same value before any creation runs, the correction goes unnoticed and no second line appears. I accept that, because the line explains why a creation ignored the setting, and no creation acted on the state in between. Watching the file for changes would be far more machinery than this check deserves.

std::call_once also gave thread safety, so its replacement needs its own lock. The comparison and the store happen under one mutex, so two threads that meet the same new bad value produce one line between them. Log::line is called after that lock is released, since it is safe from any thread and there is no reason to hold up other creations while it writes. If one thread still holds an older snapshot while another already sees the corrected value, an extra line may appear around the moment of change. That is harmless, and it does not affect what either creation returns.

Comparing nlohmann::json values directly is simpler than comparing their text, and it works for strings, numbers, null, arrays and objects alike. One consequence is that 1 and 1.0 compare equal, so changing one into the other logs nothing new. That seems right, as both are the same mistake. The map holds at most one value per settings file that is currently at fault, so it stays small. The path comes from filePath(), which returns a reference into the settings, and the local device pointer keeps those settings alive for the whole call.

For the results, take the value "yes" followed by the string "true". Today the first creation logs and the check returns false; the second is silent and also returns false. With the new logic both return false and both log, while a third creation with "true" unchanged is silent. For "yes", then true, then "yes", with a creation at each step, the check returns false, true and false as it does today, but the third step now logs as well. The wording of the line does not change, so anything that searches the log for it still matches.

A test should set a log file with Log::setFile and count the matching lines. It should pin down one line for repeated creations with the same bad value, a further line after the value changes to another bad one, a further line after a creation has seen a boolean in between, and a separate line for a second device folder. It should also check that creation succeeds with each bad value. The comment that promises one line per process becomes false and has to be rewritten along with the logic.

@@ -2,7 +2,8 @@
  * Validates and builds the guards that key-chain items carry. SecAccessControlCreateWithFlags
  * checks the protection class against a fixed list, rejects flag bits outside the known set, then
  * reads the current device's settings, which can make creation fail. Only after all three checks
- * pass does it return a shared immutable SecAccessControl and clear the caller's error text.
+ * pass does it return a shared immutable SecAccessControl and clear the caller's error text. A device
+ * setting that is neither true nor false is logged when it is first met and refuses nothing.
  */
 #include "platform/security/SecAccessControl.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/Log.h"
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -28,23 +31,57 @@
 constexpr SecAccessControlCreateFlags knownFlags = kSecAccessControlUserPresence | kSecAccessControlBiometryAny
     | kSecAccessControlBiometryCurrentSet | kSecAccessControlDevicePasscode;
 
+// Remembers, for each settings file, the unusable "accessControlFails" value that was last logged. The
+// settings can change while the process runs, so one flag for the whole process would hide later mistakes.
+class IgnoredSettings {
+public:
+    // True when `value` differs from the one remembered for `file`; it is then remembered instead.
+    bool remember(const std::filesystem::path& file, const nlohmann::json& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_values.find(file);
+        if (found != m_values.end() && found->second == value)
+            return false;
+        m_values.insert_or_assign(file, value);
+        return true;
+    }
+
+    // Called when `file` holds a usable value, so that the same mistake made later counts as new.
+    void forget(const std::filesystem::path& file)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.erase(file);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, nlohmann::json> m_values;
+};
+
+IgnoredSettings& ignoredSettings()
+{
+    static IgnoredSettings settings;
+    return settings;
+}
+
 // The device setting "accessControlFails": true makes every access-control object fail, so that the
-// roads of code that cannot guard an item can be tried.
+// roads of code that cannot guard an item can be tried. A value that is not a boolean counts as false.
 bool deviceRefusesAccessControl()
 {
     auto device = DeviceFolder::current();
     // Without a device folder there is no setting to read, so creation goes ahead.
     if (!device)
         return false;
+    const auto& file = device->settings().filePath();
     auto value = device->settings().snapshot()->value("accessControlFails", nlohmann::json(false));
-    if (value.is_boolean())
+    if (value.is_boolean()) {
+        ignoredSettings().forget(file);
         return value.get<bool>();
-    // Logged once per process, because this check runs on every creation; a value such as "yes" is
-    // ignored.
-    static std::once_flag logged;
-    std::call_once(logged, [&] {
-        Log::line("the device settings " + device->settings().filePath().string() + ": \"accessControlFails\" must be true or false; it is ignored");
-    });
+    }
+    // A value such as "yes" is ignored. This check runs on every creation, so the line is logged only
+    // when the value is new for this file, not each time it is met.
+    if (ignoredSettings().remember(file, value))
+        Log::line("the device settings " + file.string() + ": \"accessControlFails\" must be true or false; it is ignored");
     return false;
 }
 
